In the malformed-block test, the cases for unsupported channel counts and sample rates also leave the block alignment or average rate inconsistent. They would still pass if the limit itself were no longer enforced. We want tests that pin the limits on channels, rate and sample size, and the alignment rule, each as the only fault in the block. The lowest and highest allowed rates should be shown to parse.

The table of malformed blocks overwrites one field of a good block per case and leaves the other fields as they were. That works for the format tag, but "no channels", "three channels" and "rate too low" change a field from which others are derived. The good block is 16-bit stereo at 44100 samples per second, so its block alignment is 4 and its average rate is 176400. Writing 3 into the channel count leaves an alignment of 4 where 6 is needed, and writing 50 into the rate leaves an average of 176400 where 200 is needed. Such a block breaks two rules at once.

The parser is documented to refuse both faults: values outside the limits, and derived fields that do not match. With a rate of 50 under the present table, a parser that had lost its lower rate limit would probably still refuse the block because of the average rate, and the test would stay green. In the new test the low rate is 99 with an average of 396 and an alignment of 4. Those fields agree with each other, so only the lower limit of 100 is left to refuse the block.

I keep the existing cases, because a single corrupted field is still worth refusing, and I add a comment there saying what they do not prove. Recomputing the derived fields inside that table would need several writes per row and would blur its one-field idea. A separate test with whole ClipFormat values is clearer, since clipBlockBuild writes the format as given. Its rows cover zero and three channels, rates of 99 and 200001, 24-bit samples, and an alignment of 2 whose average of 88200 follows from that wrong alignment.

The new test calls clipBlockParse as well as soundClipCreate. The device layer also refuses channel counts, rates and sample sizes outside its own limits, so soundClipCreate alone could hide a missing check in the parser. The alignment row matters for the opposite reason: PlatformSoundFormat has no alignment field, so the device layer has nothing to compare and the parser has to catch it. The sample data is 12 bytes, which is a whole number of frames for alignments of 2, 4 and 6, so no row with a nonzero alignment carries a partial frame as a second fault.

The refused rates sit one step outside the range, so the accepted ends belong in the same test. Rates of 100 and 200000 go through clipFormatPcm with the same 12 bytes and must parse with the rate intact. This catches a limit that is accidentally exclusive, and it shows that the sample data is not what causes the refusals. These expectations follow from the documented range of 100 to 200000, and no production code has to change.

@@ -78,6 +78,8 @@
         {"length that wraps", 0, 0xffffffffu, 4},
         {"header cut short", 0, 8, 4, 9},
         {"not PCM (MPEG Layer III tag)", 4, 0x55, 2},
+        // Below, one field changes while the good block's alignment 4 and average rate 176400 mostly
+        // stay, so these blocks can break two rules at once. The next test breaks one limit at a time.
         {"no channels", 6, 0, 2},
         {"three channels", 6, 3, 2},
         {"rate too low", 8, 50, 4},
@@ -110,4 +112,36 @@
     soundClipRelease(&clip);
 }
 
+// The average rate always follows from the rate and the block alignment here, so each block has one
+// fault only. 12 bytes are whole frames for the alignments 2, 4 and 6.
+TEST_F(SoundClips, ConsistentFormatsOutsideTheLimitsAreRefused) {
+    const std::vector<uint8_t> pcm(12);
+    struct Case {
+        const char* what;
+        ClipFormat format; // tag, channels, rate, average rate, block alignment, bits
+    } cases[] = {
+        {"no channels", {clipFormatTagPcm, 0, 44100, 0, 0, 16}},
+        {"three channels", {clipFormatTagPcm, 3, 44100, 264600, 6, 16}},
+        {"rate one too low", {clipFormatTagPcm, 2, 99, 396, 4, 16}},
+        {"rate one too high", {clipFormatTagPcm, 2, 200001, 800004, 4, 16}},
+        {"block alignment of one channel", {clipFormatTagPcm, 2, 44100, 88200, 2, 16}},
+        {"24-bit samples", {clipFormatTagPcm, 2, 44100, 264600, 6, 24}},
+    };
+    ClipBlock parsed;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = clipBlockBuild(c.format, pcm);
+        // Parsed directly too: the device has limits of its own and could hide a missing check.
+        EXPECT_EQ(clipBlockParse(block.data(), block.size(), &parsed), 1) << c.what;
+        SoundClip clip = nullptr;
+        EXPECT_EQ(soundClipCreate(&clip, block.data(), block.size()), 1) << c.what;
+        EXPECT_EQ(clip, nullptr) << c.what;
+    }
+    // Both ends of the range of rates are allowed.
+    for (uint32_t rate : {100u, 200000u}) {
+        std::vector<uint8_t> block = clipBlockBuild(clipFormatPcm(2, rate, 16), pcm);
+        EXPECT_EQ(clipBlockParse(block.data(), block.size(), &parsed), 0) << rate;
+        EXPECT_EQ(parsed.format.samplesPerSecond, rate);
+    }
+}
+
 } // namespace
